While the look-ahead list is open over the search page, pressing Escape in the input box does not close it, so a user who is typing has to reach for the list's close button. Escape there should close the open list and keep the typed text.

The event filter forwards only the key release of `eInput`, and it reduces the key to 13 for Return or keypad Enter and 0 for anything else. Escape therefore reaches `eInputKeyUp` as 0, like any letter, and the handler cannot recognise it. No branch looks at a key press in `eInput`, so an Escape press simply goes on to the control and the look-ahead list stays where it is.

I handle the key press in the filter instead of passing another code to `eInputKeyUp`. That keeps the handler's present contract of Enter or 0, and it lets the filter stop the press, which a release handler returning nothing cannot do. `s_assist_hide` already hides the list together with its close button, so I call that. Emptying `eInput` would also hide the list, but it would throw away what the user typed.

The press is taken only when `lbAssistSelect` is visible. With "при" in `eInput` and the list open, Escape today goes on to the control and the list remains; with the new branch the list and its button are hidden, "при" stays, and the filter returns true. If Escape is pressed again, the list is no longer visible, so the press goes on to `eInput` as it does now. A letter such as "в" is not Escape and also passes through; the look-ahead driver runs on every text change, so the list can come back for the new text while `cb_pred` is checked. The release of Escape still reaches `eInputKeyUp` as 0; it probably does not reopen the list, but that has to be checked.

Two comments need to follow the change. The one above the class lists the events the filter handles, and the one in the `word_page_` branch says that only there can a key press be stopped. A test should open the list, send Escape to `eInput`, and check that the list is hidden and the text unchanged, then type another letter and check that the list is offered again.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The key-up event of eInput, the keys the word-by-word page leaves unused and the resize of the
-// history page, which Qt gives only as events.
+// The key-up event of eInput, the Escape key pressed in it, the keys the word-by-word page leaves
+// unused and the resize of the history page, which Qt gives only as events.
 // The controls are kept here so that events that come while the window is being torn down
 // are told apart without touching the window.
 class LookupEvents : public QObject {
@@ -41,8 +41,16 @@
       eInputKeyUp(f_, key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : 0);
     } else if (watched == history_ && event->type() == QEvent::Resize) {
       FormResize(f_);
+    } else if (watched == input_ && event->type() == QEvent::KeyPress) {
+      // Escape closes the look-ahead list and leaves the text of eInput as it is. The press is
+      // stopped here only when the list was open; every other press goes on to eInput.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && f_.lbAssistSelect->isVisible()) {
+        s_assist_hide(f_);
+        return true;
+      }
     } else if (watched == word_page_ && event->type() == QEvent::KeyPress) {
-      // Only on this page does the handler's result decide whether Qt stops the key press here.
+      // On this page the handler's result decides whether Qt stops the key press here.
       return f_word_page_key(f_, *static_cast<QKeyEvent*>(event));
     }
     // False lets every event go on to its control, including the key release and the resize just
